Layout files can create a ZySprite or a ZyButton, but they cannot use what makes these classes different from the engine's nodes. A sprite cannot be made grey. A button gets no click callback, no caption and no whole-area touch, so each screen has to look the node up and finish it in code. Let a ZySprite entry take "grayMode". Let a ZyButton entry take "callback", resolved by the layout's owner, as well as "touchWholeArea", "string", "fontName" and "fontSize". The order of the caption properties and the content size in the file should not matter.

ZySpriteLoader::create and ZyButtonLoader::create each build the plain loader class, and each createNode returns a bare node. For the sprite, the comment in createNode says that everything except the position goes to the handlers inherited from engine::SpriteLoader. Those handlers know the engine's sprite properties and nothing about the grey look of a ZySprite. A layout file therefore has no way to ask for it.

The button is worse off. ZyButtonLoader derives from engine::NodeLoader directly, and the base loader documents position, size, anchor, scale, rotation, visibility, z order, colour and opacity. Everything else is logged and ignored. A ZyButton entry with a "callback" thus produces a button that does nothing when it is tapped, and an entry with a "string" produces a button without a caption.

The node classes already offer the operations I need. ZySprite has setSpriteGrayMode, and ZyButton has setTouchEventCallBack, setTouchWholeArea and addButtonText. The engine also defines how a callback name becomes a target and a selector, through LayoutOwner::resolveCallback on the owner kept in the LayoutContext. What is missing is only the step from a property to these calls, and that step is the job of the loaders.

The obvious place for new handlers is the two public loader classes, but they declare only createNode and onPosition, and new overrides would have to be declared in their header. I prefer to keep that interface as it is. I derive SpritePropertyLoader and ButtonPropertyLoader in the unnamed namespace, and the two create functions return them through the same pointer types as before. Registration then needs no new calls, and code that uses ZySpriteLoader or ZyButtonLoader compiles as it does today.

The grey look is the simple case. The handler for boolean properties takes "grayMode" when the node is a ZySprite, and passes other names and other nodes to engine::SpriteLoader::onBool, so "flipX" and "flipY" still reach the engine. ZySprite has no call that removes the grey look, so a value of false does nothing. That is correct for a freshly made sprite, which is not grey.

For the property names I follow the engine where it already has one. "string", "fontName" and "fontSize" are what a Label entry uses, and "callback" is what a MenuItem entry uses. "touchWholeArea" matches the setter of the button. This last property matters for buttons whose picture is a child node in the layout: without it the touch area comes from the button's current image, and such a button has none.

The caption needs more thought, because addButtonText takes text, font, size, colour and offset in one call, while the reader delivers one property at a time in file order. I keep the parts seen so far in a small ButtonCaption and call addButtonText again whenever one of them changes. Since addButtonText replaces the caption, repeated calls leave one label and not several. Changing the existing label directly would be cheaper, but the button keeps caption data of its own, and going through its public call keeps the two in step.

As an example, take an entry with "contentSize" 200 by 80 in absolute units, then "string" with "OK", then "fontSize" with 24. At present the size is applied, and both caption properties end in the log as unexpected, so getTextLabel returns null. With the new handlers, "OK" first appears in Arial at size 12, which are the defaults of engine::Label. The size then replaces that caption with one at 24. Both are centred at (100, 40).

Now take the same entry with "fontSize" first and "contentSize" last. The size 24 is only remembered, because showCaption returns while the text is empty. "OK" is then placed around the centre of a content size that is still 0 by 0. When the content size arrives, onSize lets the base loader apply it and calls showCaption again, which moves the caption to (100, 40). Both orders end with the same label.

Keeping state in a loader has one danger: the library holds one loader per class name, so every button of every layout goes through the same object. The reader applies all properties of a node after making it and before building its children, so one node's properties never mix with another's. Resetting the caption in createNode is therefore enough. Without that reset, a second button that gives only a content size would inherit the text of the first one. I record this rule at the registration function as well, because it binds any loader that keeps something between handlers.

The callback has its own edge cases. The context can be null, the owner can be null, and an owner need not implement LayoutOwner at all. In each of these cases the button stays without a callback, and the same happens when resolveCallback returns an empty answer. That matches the rule the engine documents for its callback hook. The target is handed over exactly as the owner resolved it, so its lifetime is the owner's concern, as with a callback set from code.

Some things I leave alone on purpose. The caption is white and has no offset, and a screen that wants something else can call addButtonText afterwards, which replaces it. Button images also remain the business of code, because setButtonImage replaces all three images together, and feeding it one frame at a time would need assumptions about images that are already attached. Whether a caption that is added after an "opacity" property takes over that opacity still has to be checked in ZyButton.

Existing layouts see one difference. If a file already carries one of these names on a ZySprite or ZyButton entry, the value was ignored so far and now takes effect, which is presumably what its author intended. Position handling is not touched, since the new classes inherit onPosition unchanged. The cost is a few extra label renderings for each captioned button while a layout is read, which I accept because a button caption is short.

Tests should read small layouts through the registered library. One should give the caption properties in both orders and compare text, font size and label position. Another should build two buttons in one file, only the first with a "string", and expect a null getTextLabel on the second. For the callback, an owner that resolves the name should show up in getTarget and getSelector, while an owner without the hooks should leave both empty. A sprite with "grayMode" true should report isSpriteGrayMode, and one with false should not.

@@ -1,5 +1,8 @@
-// The layout loaders of the game's own node classes.
+// The layout loaders of the game's own node classes, with the layout properties that only these
+// classes have.
 #include "Global/UI/ZyNodeLoaders.h"
+
+#include <string>
 
 #include "Global/Manager/ZyLayout.h"
 #include "Global/UI/ZyButton.h"
@@ -29,6 +32,42 @@
     return true;
 }
 
+// Adds the property that only a ZySprite has: "grayMode" (bool).
+class SpritePropertyLoader : public ZySpriteLoader {
+public:
+    void onBool(engine::Node* node, const engine::LayoutProperty& p, bool value) override;
+};
+
+// What the file has said so far of a button's caption; the label's defaults stand for the rest.
+struct ButtonCaption {
+    std::string text;
+    std::string fontName = engine::Label::kDefaultFontName;
+    float fontSize = engine::Label::kDefaultFontSize;
+};
+
+// Adds the properties that only a ZyButton has: "callback", resolved by the owner,
+// "touchWholeArea" (bool), and the caption's "string" (text), "fontName" (font) and "fontSize"
+// (float).
+class ButtonPropertyLoader : public ZyButtonLoader {
+public:
+    engine::Node* createNode(engine::Node* parent, engine::LayoutContext* context) override;
+    void onSize(engine::Node* node, const engine::LayoutProperty& p, const engine::Size& size,
+                int type) override;
+    void onBool(engine::Node* node, const engine::LayoutProperty& p, bool value) override;
+    void onText(engine::Node* node, const engine::LayoutProperty& p,
+                const std::string& text) override;
+    void onFont(engine::Node* node, const engine::LayoutProperty& p,
+                const std::string& fontName) override;
+    void onFloat(engine::Node* node, const engine::LayoutProperty& p, float value) override;
+    void onCallback(engine::Node* node, const engine::LayoutProperty& p,
+                    const std::string& callback) override;
+
+private:
+    void showCaption(engine::Node* node);
+
+    ButtonCaption m_caption;
+};
+
 }  // namespace
 
 engine::Point ZyDesignerPosition(const engine::LayoutProperty& p, const engine::Point& position,
@@ -43,7 +82,9 @@
     return engine::LayoutReader::absolutePosition(once, type, container);
 }
 
-// Has to run before a layout that names these classes is read with this library.
+// Has to run before a layout that names these classes is read with this library. One loader serves
+// every node of its class, so a loader that keeps something between handlers resets it in
+// createNode.
 void ZyRegisterNodeLoaders(engine::NodeLoaderLibrary* library) {
     library->registerLoader("ZySprite", ZySpriteLoader::create());
     library->registerLoader("ZyScale9Sprite", ZyScale9SpriteLoader::create());
@@ -56,13 +97,13 @@
 
 ZySpriteLoader* ZySpriteLoader::create() {
     // The loaders have no init step that could fail, so finishCreate gets a plain true.
-    return engine::finishCreate(new ZySpriteLoader(), true);
+    return engine::finishCreate(new SpritePropertyLoader(), true);
 }
 
 engine::Node* ZySpriteLoader::createNode(engine::Node* /*parent*/,
                                          engine::LayoutContext* /*context*/) {
-    // Made bare: apart from the position, its properties go to the handlers inherited from
-    // engine::SpriteLoader.
+    // Made bare: apart from the position and "grayMode", its properties go to the handlers
+    // inherited from engine::SpriteLoader.
     return ZySprite::create();
 }
 
@@ -71,6 +112,15 @@
     if (!placeAligned<ZySprite>(node, p, position, type)) unexpectedProperty(node, p);
 }
 
+void SpritePropertyLoader::onBool(engine::Node* node, const engine::LayoutProperty& p, bool value) {
+    auto* sprite = dynamic_cast<ZySprite*>(node);
+    // The grey look cannot be taken back, so false leaves the sprite as it was made.
+    if (!sprite || p.name != "grayMode")
+        engine::SpriteLoader::onBool(node, p, value);
+    else if (value)
+        sprite->setSpriteGrayMode();
+}
+
 // ZyScale9SpriteLoader
 
 ZyScale9SpriteLoader* ZyScale9SpriteLoader::create() {
@@ -90,11 +140,12 @@
 // ZyButtonLoader
 
 ZyButtonLoader* ZyButtonLoader::create() {
-    return engine::finishCreate(new ZyButtonLoader(), true);
+    return engine::finishCreate(new ButtonPropertyLoader(), true);
 }
 
 engine::Node* ZyButtonLoader::createNode(engine::Node* /*parent*/,
                                          engine::LayoutContext* /*context*/) {
+    // Made bare: callback and caption follow with the properties, images are set from code.
     return ZyButton::create();
 }
 
@@ -103,6 +154,85 @@
     // The cast asks for ZyNode and not for ZyButton, so any ZyNode takes the aligned way. That
     // setter is virtual, so an override in the node's class still applies.
     if (!placeAligned<ZyNode>(node, p, position, type)) unexpectedProperty(node, p);
+}
+
+engine::Node* ButtonPropertyLoader::createNode(engine::Node* parent,
+                                               engine::LayoutContext* context) {
+    // The reader applies all properties of a node before it makes the next one, so the caption
+    // of the previous button is finished here.
+    m_caption = ButtonCaption();
+    return ZyButtonLoader::createNode(parent, context);
+}
+
+void ButtonPropertyLoader::onSize(engine::Node* node, const engine::LayoutProperty& p,
+                                  const engine::Size& size, int type) {
+    engine::NodeLoader::onSize(node, p, size, type);
+    // A caption placed before the size was known has to move to the new centre.
+    showCaption(node);
+}
+
+void ButtonPropertyLoader::onBool(engine::Node* node, const engine::LayoutProperty& p, bool value) {
+    auto* button = dynamic_cast<ZyButton*>(node);
+    if (button && p.name == "touchWholeArea")
+        button->setTouchWholeArea(value);
+    else
+        engine::NodeLoader::onBool(node, p, value);
+}
+
+void ButtonPropertyLoader::onText(engine::Node* node, const engine::LayoutProperty& p,
+                                  const std::string& text) {
+    if (p.name != "string") {
+        engine::NodeLoader::onText(node, p, text);
+        return;
+    }
+    m_caption.text = text;
+    showCaption(node);
+}
+
+void ButtonPropertyLoader::onFont(engine::Node* node, const engine::LayoutProperty& p,
+                                  const std::string& fontName) {
+    if (p.name != "fontName") {
+        engine::NodeLoader::onFont(node, p, fontName);
+        return;
+    }
+    m_caption.fontName = fontName;
+    showCaption(node);
+}
+
+void ButtonPropertyLoader::onFloat(engine::Node* node, const engine::LayoutProperty& p,
+                                   float value) {
+    if (p.name != "fontSize") {
+        engine::NodeLoader::onFloat(node, p, value);
+        return;
+    }
+    m_caption.fontSize = value;
+    showCaption(node);
+}
+
+void ButtonPropertyLoader::onCallback(engine::Node* node, const engine::LayoutProperty& p,
+                                      const std::string& callback) {
+    auto* button = dynamic_cast<ZyButton*>(node);
+    if (!button || p.name != "callback") {
+        engine::NodeLoader::onCallback(node, p, callback);
+        return;
+    }
+    // An owner need not implement the layout hooks; the button then stays without a callback, as
+    // it does after an empty answer.
+    engine::Object* object = p.context ? p.context->getOwner() : nullptr;
+    auto* owner = dynamic_cast<engine::LayoutOwner*>(object);
+    if (!owner) return;
+    const engine::LayoutCallback resolved = owner->resolveCallback(callback);
+    if (resolved.target && resolved.selector)
+        button->setTouchEventCallBack(resolved.target, resolved.selector);
+}
+
+// Shows the caption as far as it is known; addButtonText replaces the one shown before.
+void ButtonPropertyLoader::showCaption(engine::Node* node) {
+    auto* button = dynamic_cast<ZyButton*>(node);
+    // A font or size ahead of the text is only remembered.
+    if (!button || m_caption.text.empty()) return;
+    button->addButtonText(m_caption.text, m_caption.fontName, m_caption.fontSize,
+                          engine::Color3{255, 255, 255}, engine::Point());
 }
 
 // ZyLabelLoader
